A run's JSON dump can only go to a named file. `--dump -` creates a file called `-`, and `/dev/stdout` would mix the JSON with the answers and log lines that share that stream, so piping the dump into another program needs a temporary file. I want `lmhost run --dump -` to leave just the JSON on the standard output and to put everything else the run prints on the standard error. If the reader of a dump goes away early, the run should fail with a message instead of being killed by SIGPIPE. `--help` should explain the new form.

`DumpFile::open` treats the value of `--dump` purely as a path. It stores the value in `mPath` and passes it to `::open` with `O_WRONLY | O_CREAT | O_TRUNC`. Nothing there recognises the usual `-` convention, so `--dump -` creates or empties a file called `-` in the current directory. The run then reports "JSON dump written to -", which looks like success to someone who expected the document on the pipe.

The obvious workaround, `--dump /dev/stdout`, does not give a usable document either. `runScript` builds its `LinePrinter` on `stdout`, so the text of the run goes to the same stream as the JSON. A JSON parser would stop at the first line of text. If stdout is redirected to a regular file, `O_TRUNC` also empties that file before the module loads. Recognising `-` is therefore not enough by itself: the rest of the output has to move elsewhere.

One way is to construct the `LinePrinter` on `stderr` when the dump wants stdout. That covers the host's own lines, but not a feature library or vendor object that calls `printf` inside this process. A single stray line from one of those would break the JSON. So I prefer to work at descriptor level: duplicate descriptor 1 for the dump, then point descriptor 1 at the standard error with `dup2`. The `LinePrinter` stays on `stdout` and needs no change, and any plug-in output follows it to stderr.

The timing matters. `setUpHost` is handed the printer, and it probably routes the module's log to it, so the redirection has to come before that call. The named file must still be opened after `setUpHost`, however. A user may give a dump path inside the root directory, and `HostRoot::prepare` creates that directory when it is missing, so opening the file earlier could make a working command fail. That is why I take stdout in a separate method, `takeStdout`, and leave `open` at its present position for every other value.

`takeStdout` first flushes `stdout`, so that nothing buffered ends up on the wrong side of the switch. It then duplicates the descriptor with `F_DUPFD_CLOEXEC` and a lower bound of `STDERR_FILENO + 1`. The bound keeps the duplicate out of the three standard slots even if one of them is closed, and the close-on-exec flag matches the `O_CLOEXEC` that `open` uses. If stdout or stderr is closed, one of the two calls fails and the run stops with the `strerror` text before the root is prepared.

Take `lmhost run --dump - demo.txt 2>run.log | python3 -m json.tool`. At present the JSON lands in a file named `-`, and the tool receives the run's text, ending up with a parse error. With the new lines `options.dump == kStdoutDump` holds, `mFd` is the copy of the pipe, and descriptor 1 refers to `run.log`. The tool reads only the JSON, while `run.log` gets the text, including "JSON dump written to the standard output".

Now take `--dump out.json`. `dumpToStdout` is false, so `takeStdout` is skipped and `open` runs after `setUpHost` as it does today. The report is still "JSON dump written to out.json". The error text also stays the same, because `mTarget` holds "the dump file out.json" and the message is built as "cannot write " plus that. I need `mTarget` because "the dump file the standard output" would read badly. The one value whose meaning changes is `-` itself, and `./-` still names a file of that name.

Pipes bring a second problem. If the reader exits before it has taken the whole document, for instance `head -c 100`, the next write raises SIGPIPE and its default action kills the process on the spot. Then no static destructors run, the module does not shut down, and a temporary `HostRoot` directory stays behind. With SIGPIPE ignored, the write fails with an error instead. `perfmodule_dump` is documented to return -1 when it cannot write, so the existing "perfmodule_dump --json could not write" message applies.

I don't want to ignore SIGPIPE for the whole run, because that changes the environment in which the module and its plug-ins execute, and child processes would inherit it. A small scoped object, `IgnoreBrokenPipe`, installs `SIG_IGN` only around the call of `module.dump` and restores the previous handler afterwards. It is confined to an inner block, so the "JSON dump written to" line is printed under the normal disposition. It also applies when `--dump` names a FIFO, where the same early death is possible and the same error is the better result.

Splitting the call out of the condition needs some care, because the present `if` tests for a null `module.dump` and a nonzero result together. I start `result` at -1 and call the entry point only when it is non-null. A null pointer therefore still reaches the error branch, and the inner conditional there still picks "the module has no perfmodule_dump entry point". A result of 0 goes on to the report, exactly as it does now.

The new form has to be discoverable. `CommandLine::usage()` supplies the syntax, and as far as I know it describes the value of `--dump` simply as a file. I print a short explanation after it for `--help`, with an example and the `./-` spelling. I leave the usage text itself alone. The `--dump` value is taken as the next argument, so `-` should reach `options.dump` untouched, but that parser behaviour still has to be checked.

A test should run a small script with `--dump -`, capture the two streams separately, and check that stdout parses as one JSON document and that the answers appear on stderr. A second case should close the reading end before the dump is written and expect a normal exit with the failure code rather than death by signal. A third should keep `--dump FILE` honest, with a path inside a root that does not exist beforehand, because that is the case the separate call positions protect.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -32,6 +33,17 @@
 constexpr int kFailure = 1;     // the host could not set itself up or carry out a command
 constexpr int kUsageError = 2;  // bad command line or script
 
+// The value of --dump that means the standard output.
+constexpr char kStdoutDump[] = "-";
+
+// Printed after the usage text by --help.
+constexpr char kStdoutDumpHelp[] =
+    "\n"
+    "With '--dump -' the JSON dump goes to the standard output and everything else that the run\n"
+    "prints goes to the standard error, so that the dump can be piped into another program:\n"
+    "  lmhost run --dump - SCRIPT 2>run.log | python3 -m json.tool\n"
+    "A file named '-' is written with '--dump ./-'.\n";
+
 using lm::host::LinePrinter;
 
 int fail(const std::string& message) {
@@ -141,7 +153,25 @@
     return true;
 }
 
-// The file of --dump, opened (and emptied) before the module loads so that a bad path fails early.
+// Ignores SIGPIPE while it lives, so that writing a dump whose reader has gone fails with an error
+// and the run still ends in order, instead of being killed on the spot.
+class IgnoreBrokenPipe {
+  public:
+    IgnoreBrokenPipe() : mPrevious(std::signal(SIGPIPE, SIG_IGN)) {}
+    IgnoreBrokenPipe(const IgnoreBrokenPipe&) = delete;
+    IgnoreBrokenPipe& operator=(const IgnoreBrokenPipe&) = delete;
+    ~IgnoreBrokenPipe() {
+        if (mPrevious != SIG_ERR) {
+            std::signal(SIGPIPE, mPrevious);
+        }
+    }
+
+  private:
+    void (*mPrevious)(int);
+};
+
+// The destination of --dump: a file, opened (and emptied) before the module loads so that a bad
+// path fails early, or the standard output.
 class DumpFile {
   public:
     DumpFile() = default;
@@ -153,8 +183,24 @@
         }
     }
 
+    // Keeps the standard output for the dump alone: whatever else this process writes there, a
+    // plug-in's own output included, goes to the standard error from now on. Call before anything
+    // is printed.
+    bool takeStdout(std::string& error) {
+        mPath = "the standard output";
+        mTarget = "the dump to " + mPath;
+        std::fflush(stdout);
+        mFd = fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        if (mFd < 0 || dup2(STDERR_FILENO, STDOUT_FILENO) < 0) {
+            error = "cannot write " + mTarget + ": " + std::strerror(errno);
+            return false;
+        }
+        return true;
+    }
+
     bool open(const std::string& path, std::string& error) {
         mPath = path;
+        mTarget = "the dump file " + path;
         mFd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
         if (mFd < 0) {
             error = "cannot write the dump file " + path + ": " + std::strerror(errno);
@@ -169,8 +215,13 @@
             return true;
         }
         const char* const args[] = {"--json", nullptr};
-        if (module.dump == nullptr || module.dump(mFd, 1, args) != 0) {
-            error = "cannot write the dump file " + mPath + ": " +
+        int result = -1;
+        if (module.dump != nullptr) {
+            IgnoreBrokenPipe ignoreBrokenPipe;
+            result = module.dump(mFd, 1, args);
+        }
+        if (result != 0) {
+            error = "cannot write " + mTarget + ": " +
                     (module.dump == nullptr ? "the module has no perfmodule_dump entry point"
                                             : "perfmodule_dump --json could not write");
             return false;
@@ -181,6 +232,7 @@
 
   private:
     std::string mPath;
+    std::string mTarget;  // the destination as error messages name it
     int mFd = -1;
 };
 
@@ -211,11 +263,17 @@
     // Never destroyed: the log sink prints with it until the module's shutdown has finished.
     static LinePrinter* out = new LinePrinter(stdout);
     std::string error;
+    DumpFile dumpFile;
+    const bool dumpToStdout = options.dump == kStdoutDump;
+    // Before the set-up, which routes the log to `out`.
+    if (dumpToStdout && !dumpFile.takeStdout(error)) {
+        return fail(error);
+    }
     if (!setUpHost(options, root, *out, error)) {
         return fail(error);
     }
-    DumpFile dumpFile;
-    if (!options.dump.empty() && !dumpFile.open(options.dump, error)) {
+    // After the set-up: the file may lie in the root, which exists only now.
+    if (!options.dump.empty() && !dumpToStdout && !dumpFile.open(options.dump, error)) {
         return fail(error);
     }
 
@@ -280,6 +338,7 @@
     }
     if (commandLine.action() == lm::host::CommandLine::Action::kHelp) {
         std::fputs(lm::host::CommandLine::usage(), stdout);
+        std::fputs(kStdoutDumpHelp, stdout);
         return 0;
     }
     const bool check = commandLine.action() == lm::host::CommandLine::Action::kCheckConfig;
